The shadow caster tests check a patch only by its columns, so a patch covering the wrong rows, or the full height of the map, would pass. Nothing asks which casters belong to a patch, although drawing too few would leave holes in the shadow map. Please pin down the rows, a patch for two casters that moved together, which placed copies touch a patch, and what is reported once a moved caster rests, returns or is forgotten. Also cover a caster that stops casting, and for `Compare`, colour, receiver and map size changes.

`ShadowUpdate` describes a patch as a rectangle, `[x0, x1) x [y0, y1)`, but the checks on it look at one axis. In the table test the assertions bound `update.x0` and `update.x1`, and in the hopping box test they again bound only `x0` and `x1`. The `y0` and `y1` members could hold anything, and both tests would still pass.

The hopping box makes this concrete. Its `column` lambda computes `(x / 5 + 1) * 512`, so `column(0.5f)` is 563.2 and `column(2.5f)` is 768. A patch with `x0` 570, `x1` 760, `y0` 0 and `y1` 1024 satisfies both present checks, although it draws the full height of the map again. A patch with the same columns and `y0` and `y1` both 0 also passes, although it covers nothing at all.

With row checks both of those fail. The box is one unit high and hops by 0.1, so its places before and after the hop together cover at least y -0.5 to 0.5. I ask for `y0` at or below 460.8 and `y1` at or above 563.2, which the empty patch breaks. I also ask for `y0` above 307.2 and `y1` below 716.8, the texels of y -2 and 2, which the full-height patch breaks.

I have to be careful about the direction of rows, because nothing in these tests says whether row 0 is the bottom or the top of the light's view. The light's area is square and centred, so the same conversion serves y as well as x. As long as the bounds are symmetric about the middle, they hold whichever way the rows run. That is why I use -0.5 and 0.5 for the hopping box, and not the 0.6 that its top reaches.

The table test needs the same treatment, but its two patch cases differ in shape. The box is a unit high, so half a unit either side of the middle row must be covered. The tube's height depends on its blend, and I do not want to write down a height that rests on how the morph target is built. For the tube I therefore ask only that the patch includes the middle row, while the outer limit of two units applies to both cases.

The outer limit has to leave room for a conservative footprint. A footprint taken from a bounding sphere would reach about 0.87 units from the centre of a unit box, and there is probably a small margin of texels on top. Two units leave space for that and still reject a patch that runs the height of the map, so the check pins the behaviour without fixing the exact method.

The table also says less about `Compare` than about `Changed`. The `Changed` cases include a colour change, a moved receiver and a new map size, and I want the same three for `Compare`. The first two must give `Keep`, because neither alters what the shadow map shows. The new map size must give `Redraw`, since texels measured on a 1024 map mean nothing on one of 2048.

One event is missing from both tables: a caster that stops casting. `RenderQueue::Add` already takes a `castShadows` argument, so `Scene` only needs a `boxCasts` member that `Fill` passes for the box. It defaults to true, which is also the default of that parameter, so every existing case fills the queue as before. `Changed` must then return true, and `Compare` must say `Redraw`, because its contract allows a patch only while the same casters are drawn.

Two casters changing in one frame also deserve a test of their own, because the contract says that a patch covers every changed caster. A union that kept only the last caster would pass any case where a single caster changes. I move the box from x 1 to 1.5 and the tube from x -1 to -1.5. The patch must then reach from the tube's new left side at -1.9, texel 317.44, to the box's new right side at 2, texel 716.8. Even with generous footprints this strip stays well below a quarter of the map, so `Patch` is the right answer and not `Redraw`.

`Touches` is the other half of the patch. The header describes it as telling whether a placed copy of a mesh may cast into the patch's texels, and the shadow pass probably uses it to choose what to draw again. A wrong false would leave out a shadow inside the patch, while a wrong true only costs time. I want both directions covered: the moved box where it was and where it is, a copy overlapping a corner and a copy behind it along the light must touch, and distant copies must not.

I could build the patch for that test by hand, but then I would have to decide which way the rows run. Taking it from `Compare` avoids the question and also tests that the two functions agree, which is what matters in use. The box sits at y 2 there and moves from x 1 to 1.5. A copy mirrored to y -2 must be rejected, and it would be accepted if one function flipped the rows and the other did not.

The corner case follows from plain geometry. A unit box centred at (2.25, 2.75) spans x 1.75 to 2.75 and y 2.25 to 3.25, while the moved box reaches x 2 and y 2.5, so the two overlap. The copy at z 6 lies at a different depth, but an orthographic light puts it on the same texels. The distant copy at x -3 and the still tube are far enough away that even a bounding sphere with a margin stays clear of the patch.

The last gap is what happens over several frames. The record has to follow each patch, otherwise a box that moved once would be patched again in every later frame. So after the move I expect `Patch`, then `Keep` while the box rests, then `Patch` again when it returns to its first place. That last step would give `Keep` if the record still held the very first frame. After `Forget` an unchanged scene must give `Redraw`, since there is nothing left to measure a patch against.

I considered comparing exact texel numbers, which would catch more. They would also break whenever the margin or the bounding shape changes, without any shadow being wrong. The existing checks use bounds from both sides for the same reason, and I keep to that style. All of the present assertions stay as they are, and the new ones rest on the documented contract of `ShadowCasters`.

@@ -25,12 +25,13 @@
     Mat4 light = Mat4::Orthographic(-5, 5, -5, 5, 1, 20);
     int mapSize = 1024;
     bool instanced = true;
+    bool boxCasts = true;
     Mat4 floorAt = Mat4::Translation({0, -1, 0});
 
     Scene() { unlit.SetUnlit(true); }
     void Fill(RenderQueue& q) const {
         q.Clear();
-        q.Add(*box, 0, lit, boxAt, color, 0, 5);
+        q.Add(*box, 0, lit, boxAt, color, 0, 5, boxCasts);
         q.Add(*tube, 0, lit, tubeAt, color, weight, 6);
         q.Add(*box, 0, lit, floorAt, color, 0, 7, false);  // receives only
         q.Add(*box, 0, unlit, floorAt, color, 0, 8);       // unlit: never in the map
@@ -61,6 +62,7 @@
         {"the light", [](Scene& s) { s.light = Mat4::Orthographic(-6, 6, -6, 6, 1, 20); }, true},
         {"the map's size", [](Scene& s) { s.mapSize = 2048; }, true},
         {"the way of drawing", [](Scene& s) { s.instanced = false; }, true},
+        {"a caster that stops casting", [](Scene& s) { s.boxCasts = false; }, true},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -96,6 +98,14 @@
         {"the light", [](Scene& s) { s.light = Mat4::Orthographic(-6, 6, -6, 6, 1, 20); },
          ShadowUpdate::Kind::Redraw},
         {"a caster's mesh edited", [](Scene& s) { s.tube->MarkChanged(); }, ShadowUpdate::Kind::Redraw},
+        {"a caster's colour", [](Scene& s) { s.color = Color::Hex(0x336699); }, ShadowUpdate::Kind::Keep},
+        {"the receiver's place",
+         [](Scene& s) {
+             s.floorAt = Mat4::Translation({0, -2, 0});
+         },
+         ShadowUpdate::Kind::Keep},
+        {"the map's size", [](Scene& s) { s.mapSize = 2048; }, ShadowUpdate::Kind::Redraw},
+        {"a caster that stops casting", [](Scene& s) { s.boxCasts = false; }, ShadowUpdate::Kind::Redraw},
     };
     // Texel column of a world x under this light.
     auto column = [](float x) { return (x / 5 + 1) * 512; };
@@ -117,6 +127,13 @@
         EXPECT_GE(update.x1, to) << c.what;
         EXPECT_GT(update.x0, box ? column(-0.5f) : 0) << c.what << ": the other caster is left alone";
         EXPECT_LT(update.x1, box ? 1024 : column(0)) << c.what;
+        // The area is square and both casters sit at its middle height, so rows are measured like columns,
+        // whichever way they run. The tube's height depends on its blend: only its middle is asked for.
+        const float half = box ? 0.5f : 0.0f;
+        EXPECT_LE(update.y0, column(-half)) << c.what;
+        EXPECT_GE(update.y1, column(half)) << c.what;
+        EXPECT_GT(update.y0, column(-2)) << c.what << ": not the whole height of the map";
+        EXPECT_LT(update.y1, column(2)) << c.what << ": not the whole height of the map";
     }
 }
 
@@ -143,6 +160,79 @@
     auto column = [](float x) { return (x / 5 + 1) * 512; };
     EXPECT_GT(update.x0, column(0.5f));  // the hopping box is at x 1.5, its neighbour at 0.5
     EXPECT_LT(update.x1, column(2.5f));
+    // Rows are measured like columns; the bounds are symmetric, so it does not matter which way they run.
+    EXPECT_LE(update.y0, column(-0.5f));
+    EXPECT_GE(update.y1, column(0.5f));
+    EXPECT_GT(update.y0, column(-2));
+    EXPECT_LT(update.y1, column(2));
+}
+
+// Both casters move apart in the same frame: the one patch reaches from the tube to the box.
+TEST(ShadowCasters, OnePatchCoversEveryCasterThatMoved) {
+    Scene scene;
+    RenderQueue queue;
+    ShadowCasters casters;
+    scene.Fill(queue);
+    casters.Compare(queue, scene.light, scene.mapSize, true);
+    scene.boxAt = Mat4::Translation({1.5f, 0, 0});
+    scene.tubeAt = Mat4::Translation({-1.5f, 0, 0});
+    scene.Fill(queue);
+    ShadowUpdate update = casters.Compare(queue, scene.light, scene.mapSize, true);
+    ASSERT_EQ(update.kind, ShadowUpdate::Kind::Patch);
+    auto column = [](float x) { return (x / 5 + 1) * 512; };
+    EXPECT_LE(update.x0, column(-1.9f));
+    EXPECT_GE(update.x1, column(2));
+}
+
+// Whatever may cast into the patch is drawn again with it, moved or not; the rest is left out. The patch
+// lies off the middle height, so both functions have to agree on which way rows run.
+TEST(ShadowCasters, OnlyCopiesThatReachThePatchTouchIt) {
+    Scene scene;
+    RenderQueue queue;
+    ShadowCasters casters;
+    scene.boxAt = Mat4::Translation({1, 2, 0});
+    scene.Fill(queue);
+    casters.Compare(queue, scene.light, scene.mapSize, true);
+    scene.boxAt = Mat4::Translation({1.5f, 2, 0});
+    scene.Fill(queue);
+    const ShadowUpdate patch = casters.Compare(queue, scene.light, scene.mapSize, true);
+    ASSERT_EQ(patch.kind, ShadowUpdate::Kind::Patch);
+    const struct {
+        const char* what;
+        Mat4 at;
+        bool touches;
+    } cases[] = {
+        {"where the box was", Mat4::Translation({1, 2, 0}), true},
+        {"where the box is", Mat4::Translation({1.5f, 2, 0}), true},
+        {"over a corner of the box", Mat4::Translation({2.25f, 2.75f, 0}), true},
+        {"behind the box, seen from the light", Mat4::Translation({1.5f, 2, 6}), true},
+        {"far to the side", Mat4::Translation({-3, 2, 0}), false},
+        {"mirrored in height", Mat4::Translation({1.5f, -2, 0}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShadowCasters::Touches(*scene.box, c.at.m, scene.light, scene.mapSize, patch), c.touches)
+            << c.what;
+    }
+    EXPECT_FALSE(ShadowCasters::Touches(*scene.tube, scene.tubeAt.m, scene.light, scene.mapSize, patch));
+}
+
+TEST(ShadowCasters, APatchIsMeasuredAgainstTheFrameBefore) {
+    Scene scene;
+    RenderQueue queue;
+    ShadowCasters casters;
+    auto next = [&] {
+        scene.Fill(queue);
+        return casters.Compare(queue, scene.light, scene.mapSize, true).kind;
+    };
+    const Mat4 start = scene.boxAt;
+    EXPECT_EQ(next(), ShadowUpdate::Kind::Redraw);
+    scene.boxAt = Mat4::Translation({1.5f, 0, 0});
+    EXPECT_EQ(next(), ShadowUpdate::Kind::Patch);
+    EXPECT_EQ(next(), ShadowUpdate::Kind::Keep) << "the box rests where it went";
+    scene.boxAt = start;
+    EXPECT_EQ(next(), ShadowUpdate::Kind::Patch) << "the box went back";
+    casters.Forget();
+    EXPECT_EQ(next(), ShadowUpdate::Kind::Redraw) << "nothing left to measure against";
 }
 
 TEST(ShadowCasters, ForgettingMakesTheNextFrameAChange) {
